The level strip judges quiet only by the peak of the latest block. When sound falls between two updates, or a fast source skips several columns, stretches that contained sound are still marked quiet. That misleads a user who reads the strip to see where a cut is coming. While the recorder reports a quiet run, the strip should respect where it began. The column holding the last sound before it should not be marked quiet and should reach at least the noise level, and so should newly filled columns before that one. Without a reported run, columns stay as today.

Feed builds the strip from a single sample of the recorder's state. It turns Level.TrackBytes into a column index, sets quiet to Level.Peak < Level.NoiseLevel, and then appends columns until that index exists. Every appended column receives the same FPeak and the same quiet value. The column at the index then takes the larger level, and it stays quiet only if this sample is quiet as well.

The weakness is that Level.Peak describes only the last captured block, while Feed runs at display rate. Any block that comes and goes between two calls leaves no trace in Peak. With a fast source, such as an existing file being split, one call can move the index by many columns, and all of them are painted with whatever the last block happened to be. If that block is quiet, a stretch full of music turns into a quiet stretch on the strip.

The recorder already publishes what is needed to do better. Level.QuietBytes is the length of the quiet run after the last sound, so Level.TrackBytes minus Level.QuietBytes is where that run begins, and the byte just before it belongs to sound. This position does not depend on whether Feed saw the loud block. I convert it to a column with the same arithmetic that gives the current index, so I move that arithmetic into a small helper, ColumnAt, and both positions go through it.

A second helper, SoundingColumns, returns how many columns from the start of the track reach up to that last sound. It returns 0 when no run is reported or when the run covers the whole track. In the fill loop, a column below that count is not marked quiet and gets at least FNoise as its level; a column at or above it gets exactly what it gets today. After the loop, the column holding the last sound is corrected even if it already existed, because it may have been visited while quiet and then received a sound that no call saw.

Take 176400 bytes per second and columns of 0.25 seconds, which makes 44100 bytes per column. Suppose the strip ends at column 2, and the next call brings TrackBytes 441000, QuietBytes 132300, Peak 100, NoiseLevel 1000 and FullScale 32768. The index is 10, and today columns 3 to 10 are all appended as quiet with a level of about 0.16. The run begins at byte 308700, so the last sound byte is 308699, in column 6. With the new code, columns 3 to 6 are not quiet and stand at about 0.495, the noise level on the meter, while columns 7 to 10 remain quiet at 0.16.

The single-column case looks like this. Column 3 exists and is quiet after a call at TrackBytes 136396. A short sound passes unseen, and the next call reports TrackBytes 150000 and QuietBytes 4096 with the same quiet peak. Today column 3 stays quiet. With the new code, the last sound byte is 145903, which is still in column 3, so that column loses its quiet mark and rises to the noise level.

The noise level is the right floor because a sample counts as sound only when it reaches that level, so the true peak in the column of the last sound is at least that high. For skipped columns further back it is an estimate, since a short pause may lie among them. I prefer to show those as sound, because nothing confirms that they were quiet. Interpolating between the old and the new peak would look smoother, but it would invent levels and still say nothing about quiet. Collecting peaks between reads would have to happen in the recorder, which is a larger change for what the strip needs.

The boundaries need care. Subtracting one more byte matters when the run starts exactly on a column boundary, as at 308700, because otherwise column 7 would wrongly count as sounding. A run longer than the track gives a negative position and changes nothing. The last sound never lies beyond TrackBytes, so its column always exists once the loop has finished. The recorder probably stores its values one by one, so a run start could be off by a block now and then; that could cost one column its mark near a boundary.

Tests should pin down the skipped case with the exact split between columns 6 and 7, the unseen sound in an existing column, and a run longer than the track. One more should feed a quiet peak with QuietBytes 0 across several skipped columns and expect them all to be quiet at FPeak, as they are now.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The column of the strip that holds the byte at Offset of a track's audio.
+size_t ColumnAt(std::int64_t Offset, std::int64_t BytesPerSecond, double ColumnSeconds)
+{
+    const double at = static_cast<double>(Offset) / static_cast<double>(BytesPerSecond);
+    return static_cast<size_t>(at / ColumnSeconds);
+}
+
+// How many columns, counted from the track's start, reach up to the last
+// sound before the quiet run now going on; the last of them holds that sound.
+// 0 when no run is reported or when it covers the whole track.
+size_t SoundingColumns(const TRecorder::TLevel& Level, std::int64_t BytesPerSecond, double ColumnSeconds)
+{
+    if (Level.QuietBytes <= 0)
+        return 0;
+    // The run begins one byte after the last sound.
+    const std::int64_t lastSound = Level.TrackBytes - Level.QuietBytes - 1;
+    if (lastSound < 0)
+        return 0;
+    return ColumnAt(lastSound, BytesPerSecond, ColumnSeconds) + 1;
+}
+
+} // namespace
 
 double TLevelTrace::Fraction(int Value, int FullScale)
 {
@@ -63,12 +88,23 @@
     LastTrackBytes = Level.TrackBytes;
     if (BytesPerSecond <= 0 || Seconds <= 0)
         return;
-    const double at = static_cast<double>(Level.TrackBytes) / static_cast<double>(BytesPerSecond);
-    const auto column = static_cast<size_t>(at / Seconds);
+    const size_t column = ColumnAt(Level.TrackBytes, BytesPerSecond, Seconds);
+    const size_t sounding = SoundingColumns(Level, BytesPerSecond, Seconds);
     const bool quiet = Level.Peak < Level.NoiseLevel;
-    // Columns the display rate skipped (a fast source) take what is known now.
-    while (FColumns.size() <= column)
-        FColumns.push_back({FPeak, quiet});
+    // Columns the display rate skipped (a fast source) take what is known now:
+    // up to the last sound they are not quiet and reach the noise level at
+    // least, after it they are like the last block.
+    while (FColumns.size() <= column) {
+        const bool sound = FColumns.size() < sounding;
+        FColumns.push_back({sound ? std::max(FPeak, FNoise) : FPeak, quiet && !sound});
+    }
+    // The last sound may have come and gone between two calls, in a column
+    // that was quiet whenever it was looked at.
+    if (sounding > 0) {
+        TColumn& last = FColumns[sounding - 1];
+        last.Level = std::max(last.Level, FNoise);
+        last.Quiet = false;
+    }
     TColumn& current = FColumns[column];
     current.Level = std::max(current.Level, FPeak);
     current.Quiet = current.Quiet && quiet;
